The column names of the chosen-payments table are written out as separate literals where the table is declared, where `adiciona` fills a row and where `lista()` reads the rows back. A comment has to warn that a rename in one place must be repeated in another. If `lista()` is missed, it uses a null field pointer, and the compiler says nothing. Each column name should be spelled in a single place that declaring, writing and reading share, so that they cannot drift apart. Column names, types, order, recorded amounts and the result of `lista()` must stay as they are.

The table behind `PagamentosSelecionados` has eleven columns, and the code touches each of them three times: the constructor declares it, `adiciona` writes it and `lista()` reads it. Ten of the eleven names are spelled out as a fresh string literal each time. Only `VALOR_DIGITADO` has a constant, `kDigitado`, and even that one is used just in the constructor and in `adiciona` among these three, because `lista()` spells the name out again.

The constructor's comment admits the weakness. It says that `lista()` looks the columns up by name and uses the result directly, so a column renamed in the constructor must be renamed there too. That is a rule only a reader can enforce. The comment also leaves out `adiciona`, which depends on the same names just as much.

The two ways of getting it wrong fail differently. Suppose `QTDE_DIAS` becomes `DIAS` in the constructor alone. `adiciona` then calls `m_tabela.field` with the old name, which throws a `DatabaseError`, so the first payment the operator confirms fails. Now suppose the constructor and `adiciona` are both changed and `lista()` is forgotten. Payments are added normally, but `coluna("QTDE_DIAS")` calls `index()` on the null pointer that `findField` returns for an absent field. That is undefined behaviour, and it happens only once there is a row to read. The compiler catches neither mistake.

The fix I choose is to extend what `kDigitado` already does to the other ten columns. Each gets a `const QString` in the anonymous namespace, built with `QStringLiteral`, and the constructor, `adiciona` and `lista()` all refer to it. A rename is then one changed literal. A mistyped reference becomes an undeclared identifier, which stops the build instead of surfacing at the till.

I consider a table of column descriptors that the constructor would loop over, but I reject it. The columns differ in type, scale and size, and `VALOR` also carries a display format, so the descriptors would need most of the parameters of `addField` and still leave a special case. `adiciona` and `lista()` would gain little from it, since each column maps to a different member of `PagamentoSelecionado` or of its `forma`, with its own conversion. Eleven plain `addField` calls are easier to read than a loop over a structure. Another option is to keep the `Field` references that `addField` returns as members, but that needs new members in the class, and the class definition does not have to change for this.

Once `lista()` takes `QString` constants, its two lambdas can become one. Today `coluna` turns a `const char *` into a `QString` with `fromLatin1` and resolves it to an index, and `v` passes that index to `valueAt`. Nothing else in the function uses `coluna`. With the constants, `v` can resolve the index and read the value in one expression, and the Latin-1 conversion for every cell goes away.

In that expression I use `m_tabela.field(nome)` instead of `findField(nome)->index()`. `lista()` is const, so the const overload of `field` applies, and it returns a reference or throws `DatabaseError` when the name is absent. All the names come from the constants the constructor declares, so the throw is not reachable today. If somebody later adds a column to `lista()` and forgets to declare it, however, the result is a clear exception rather than a null dereference. That also matches `adiciona`, which already goes through `field`.

A concrete payment shows that the data does not move. Take a total of 100 with nothing typed yet, and a method with `codigo` 1 and `dias` 0 for which the operator types 150. The present code stores 1 under `CODIGO`, 100 under `VALOR` and 150 under `VALOR_DIGITADO`, and `lista()` returns `forma.codigo` 1, `valor` 100 and `digitado` 150. The new code stores the same three values under the same three names, because the constants hold those exact texts, and it reads them back with the same `toInt` and `toCurrency` conversions. `adiciona` still returns `registrado`, which is 100.

The texts themselves have to survive exactly. The class hands out its table through `tabela()`, so the payment screen's grid or a test probably refers to some columns by name. For that reason I keep the spellings, the declaration order, the types, the scale of 4, the sizes 200 and 1, and the `#,##0.00` format. The constants follow the short `k` style of `kDigitado`, and their names do not have to repeat the column text: `kContaDestino` stands for `FK_CONTA_DESTINO`.

The rest of `lista()` keeps its shape. Rows are still visited by index from 0 up to `recordCount()`, so the cursor does not move, and an empty table still gives an empty list. The comment about `tecla` having no column also stays true, because I add no column for it. The warning in the constructor becomes false once the names are shared, so it goes, and a short comment above the constants says who uses them instead.

Callers have nothing to adapt to. The payment form takes `lista()` as a `QList<PagamentoSelecionado>` and calls `adiciona`, `faturado`, `troco` and `podeFinalizar`, and none of those signatures change. The constants have internal linkage, so they do not reach other translation units.

The existing tests already cover the amounts, including a typed 150 that shows a change of 50. What would be worth pinning for this change is a full round trip: add a `FormaPagamento` with a distinct value in every member, then check each member of `lista().first()`, with `tecla` expected to be empty. Distinct numbers for `dias`, `fkContaDestino`, `parcelas` and `intervalo` matter most, because they are all integers and two swapped constants would otherwise go unnoticed. That test should pass both before and after the change.

@@ -13,24 +13,33 @@
 namespace kivo {
 
 namespace {
+// The table's columns, named once for the constructor, adiciona and lista().
+const QString kCodigo = QStringLiteral("CODIGO");
+const QString kDescricao = QStringLiteral("DESCRICAO_FORMA");
+const QString kGeraReceber = QStringLiteral("GERARECEBER");
+const QString kTipo = QStringLiteral("TIPO");
+const QString kValor = QStringLiteral("VALOR");
+const QString kTaxa = QStringLiteral("TAXA");
+const QString kDias = QStringLiteral("QTDE_DIAS");
+const QString kContaDestino = QStringLiteral("FK_CONTA_DESTINO");
+const QString kParcelas = QStringLiteral("QTDE_PARCELAS");
+const QString kIntervalo = QStringLiteral("INTERVALO");
 // Hidden column: the typed amount, from which the screen's totals are recomputed.
 const QString kDigitado = QStringLiteral("VALOR_DIGITADO");
 }  // namespace
 
 PagamentosSelecionados::PagamentosSelecionados()
 {
-    // lista() looks these columns up by name and uses the result directly, so a column renamed
-    // here must be renamed there too.
-    m_tabela.addField(QStringLiteral("CODIGO"), FieldType::Integer);
-    m_tabela.addField(QStringLiteral("DESCRICAO_FORMA"), FieldType::String, -1, 200);
-    m_tabela.addField(QStringLiteral("GERARECEBER"), FieldType::String, -1, 1);
-    m_tabela.addField(QStringLiteral("TIPO"), FieldType::String, -1, 1);
-    m_tabela.addField(QStringLiteral("VALOR"), FieldType::Numeric, 4).setDisplayFormat(QStringLiteral("#,##0.00"));
-    m_tabela.addField(QStringLiteral("TAXA"), FieldType::Numeric, 4);
-    m_tabela.addField(QStringLiteral("QTDE_DIAS"), FieldType::Integer);
-    m_tabela.addField(QStringLiteral("FK_CONTA_DESTINO"), FieldType::Integer);
-    m_tabela.addField(QStringLiteral("QTDE_PARCELAS"), FieldType::Integer);
-    m_tabela.addField(QStringLiteral("INTERVALO"), FieldType::Integer);
+    m_tabela.addField(kCodigo, FieldType::Integer);
+    m_tabela.addField(kDescricao, FieldType::String, -1, 200);
+    m_tabela.addField(kGeraReceber, FieldType::String, -1, 1);
+    m_tabela.addField(kTipo, FieldType::String, -1, 1);
+    m_tabela.addField(kValor, FieldType::Numeric, 4).setDisplayFormat(QStringLiteral("#,##0.00"));
+    m_tabela.addField(kTaxa, FieldType::Numeric, 4);
+    m_tabela.addField(kDias, FieldType::Integer);
+    m_tabela.addField(kContaDestino, FieldType::Integer);
+    m_tabela.addField(kParcelas, FieldType::Integer);
+    m_tabela.addField(kIntervalo, FieldType::Integer);
     m_tabela.addField(kDigitado, FieldType::Numeric, 4);
     m_tabela.open();
 }
@@ -43,16 +52,16 @@
     const Currency devido = restante();
     const Currency registrado = digitado > devido ? devido : digitado;
     m_tabela.append();
-    m_tabela.field(QStringLiteral("CODIGO")).setValue(forma.codigo);
-    m_tabela.field(QStringLiteral("DESCRICAO_FORMA")).setValue(forma.descricao);
-    m_tabela.field(QStringLiteral("GERARECEBER")).setValue(forma.geraCR);
-    m_tabela.field(QStringLiteral("TIPO")).setValue(forma.tipo);
-    m_tabela.field(QStringLiteral("VALOR")).setValue(registrado);
-    m_tabela.field(QStringLiteral("TAXA")).setValue(forma.taxa);
-    m_tabela.field(QStringLiteral("QTDE_DIAS")).setValue(forma.dias);
-    m_tabela.field(QStringLiteral("FK_CONTA_DESTINO")).setValue(forma.fkContaDestino);
-    m_tabela.field(QStringLiteral("QTDE_PARCELAS")).setValue(forma.parcelas);
-    m_tabela.field(QStringLiteral("INTERVALO")).setValue(forma.intervalo);
+    m_tabela.field(kCodigo).setValue(forma.codigo);
+    m_tabela.field(kDescricao).setValue(forma.descricao);
+    m_tabela.field(kGeraReceber).setValue(forma.geraCR);
+    m_tabela.field(kTipo).setValue(forma.tipo);
+    m_tabela.field(kValor).setValue(registrado);
+    m_tabela.field(kTaxa).setValue(forma.taxa);
+    m_tabela.field(kDias).setValue(forma.dias);
+    m_tabela.field(kContaDestino).setValue(forma.fkContaDestino);
+    m_tabela.field(kParcelas).setValue(forma.parcelas);
+    m_tabela.field(kIntervalo).setValue(forma.intervalo);
     m_tabela.field(kDigitado).setValue(digitado);
     m_tabela.post();
     return registrado;
@@ -90,21 +99,20 @@
     QList<PagamentoSelecionado> itens;
     // Rows are read by index rather than through the cursor that removeAtual depends on. The
     // method's tecla has no column, so it is empty in the result.
-    const auto coluna = [this](const char *nome) { return m_tabela.findField(QString::fromLatin1(nome))->index(); };
     for (int r = 0; r < m_tabela.recordCount(); ++r) {
         PagamentoSelecionado p;
-        const auto v = [&](const char *nome) { return m_tabela.valueAt(r, coluna(nome)); };
-        p.forma.codigo = FieldValue::toInt(v("CODIGO"));
-        p.forma.descricao = FieldValue::toString(v("DESCRICAO_FORMA"));
-        p.forma.geraCR = FieldValue::toString(v("GERARECEBER"));
-        p.forma.tipo = FieldValue::toString(v("TIPO"));
-        p.forma.taxa = FieldValue::toDecimal(v("TAXA"));
-        p.forma.dias = FieldValue::toInt(v("QTDE_DIAS"));
-        p.forma.fkContaDestino = FieldValue::toInt(v("FK_CONTA_DESTINO"));
-        p.forma.parcelas = FieldValue::toInt(v("QTDE_PARCELAS"));
-        p.forma.intervalo = FieldValue::toInt(v("INTERVALO"));
-        p.valor = FieldValue::toCurrency(v("VALOR"));
-        p.digitado = FieldValue::toCurrency(v("VALOR_DIGITADO"));
+        const auto v = [&](const QString &nome) { return m_tabela.valueAt(r, m_tabela.field(nome).index()); };
+        p.forma.codigo = FieldValue::toInt(v(kCodigo));
+        p.forma.descricao = FieldValue::toString(v(kDescricao));
+        p.forma.geraCR = FieldValue::toString(v(kGeraReceber));
+        p.forma.tipo = FieldValue::toString(v(kTipo));
+        p.forma.taxa = FieldValue::toDecimal(v(kTaxa));
+        p.forma.dias = FieldValue::toInt(v(kDias));
+        p.forma.fkContaDestino = FieldValue::toInt(v(kContaDestino));
+        p.forma.parcelas = FieldValue::toInt(v(kParcelas));
+        p.forma.intervalo = FieldValue::toInt(v(kIntervalo));
+        p.valor = FieldValue::toCurrency(v(kValor));
+        p.digitado = FieldValue::toCurrency(v(kDigitado));
         itens.push_back(p);
     }
     return itens;
